archive-add can answer success although an error was shown while it ran. An error that is still waiting in the GUI thread's queue when the exit status is taken is neither printed nor counted. In archive-ls, archive-extract and archive-add, giving up early also drops any errors still queued, so the reason behind "no archive at …" can be lost. A failed listing or a missing source also leaves the opened archive unclosed. These three commands should print shown errors before they answer, archive-add should count them, and an opened archive should be closed on those failures too.

The three commands that read or write archives use ShownErrors to turn errors shown to the user into an exit status. Its handler prints each error as an alert line and increments m_count, and the command then asks count(). That number is only right if every error posted so far has already reached the handler. MivExec and the error presenter work with the GUI thread, so an error raised on a worker probably waits in the GUI queue until something turns the events.

listCommand and extractCommand respect this at their normal end, because both call showPosted() directly before they compare errors.count() with zero. addCommand does not. It closes root and goes straight to done && errors.count() == 0. Nothing in those two lines lets a queued error run, so whether the error counts depends on whether the event loop inside onWorker happened to reach it before the call was over. An error that root->close() itself posts has no chance at all.

Take an archive-add where the operation completes, done is true, and one error is still queued when onWorker returns. Under the present lines errors.count() is 0, so the command answers 0 and the alert line is probably never printed, since the probe exits soon afterwards. With the queue emptied first, the handler prints the alert, the count becomes 1 and the answer is 1. A test that trusts the exit status gets the opposite verdict for the same run.

The early failures have a related problem. When listCommand gets no folder, it returns fsop::fail with "no archive at %1" at once. The call that enters an archive has no error parameter to hand a cause back through, so a plug-in that refuses a damaged file can probably only explain itself by showing an error. If that error is queued, it is lost, and the user sees only the generic message. For archive-ls broken.zip, where the plug-in posts its reason, the present output is just "no archive at broken.zip". The wanted output is the alert line with the reason, followed by that same message.

Two of the early returns also leave an item open. In listCommand, an error from listElements returns before folder->close(), although the normal end closes the folder. In addCommand, a path that does not exist returns "nothing at %1" while root is already open. The process ends shortly after, so the harm is limited, but whatever close() releases or reports is skipped in exactly the cases where a test looks at failure behaviour.

The smallest repair would be one more showPosted() call in addCommand. I prefer not to stop there, because the omission comes from a rule that each command has to remember: empty the queue, then read the count. I put the rule inside ShownErrors instead. status() calls showPosted() and then answers 0 or 1, and it takes an optional done flag for archive-add, whose operation can fail without any error being shown. With count() gone, a command can no longer read the number too early.

For the early exits I add fail() beside it, which calls showPosted() and then passes the message to fsop::fail. The returned status is still the one fsop::fail gives, and the message texts stay as they are. Draining first also puts the output in a useful order: the specific reason comes out before the general statement that the command gave up.

Another option is to call showPosted() in the destructor of ShownErrors. That would print late errors on every way out, but the return expression is evaluated before local objects are destroyed, so the exit status would still be computed from the old count. It would also run an event loop from a destructor, which is harder to reason about than a call at the point where the answer is made. A scope guard that closes the archive has the same weakness, because an error shown while closing would come after the status was decided. I therefore keep the close() calls explicit and put them before status() or fail().

For fail() to be available, ShownErrors has to exist before the first early return. listCommand already creates it first. In extractCommand and addCommand it is created only after the checks, so I move it to the top of both. This has a consequence for archive-add: an error shown while the archive is being opened now counts even if the opening succeeds in the end. That matches what archive-ls does, and errors queued at that stage would probably have been counted later anyway, once the worker's wait turned the events.

I keep the order of the checks in addCommand. Looking up the sources before opening the archive would avoid one close() call, but when both the archive and a source are unusable, the command would then report a different message than today. Closing root in the failing branch keeps the precedence. For a new archive, root has had nothing written to it at that point. The normal end already calls close() on it even when the operation did not start or failed, so closing it there should be harmless.

Runs without errors do not change. With an empty queue, showPosted() should return after its own posted call, m_count is 0, and status() answers 0 for a completed listing or extraction. For archive-add, status(done) still answers 1 when done is false and no error was shown, as the present expression does. What a caller can notice is additional alert lines on failures, and a 1 from archive-add where an uncounted error used to leave a 0.

A test should pin down the late error: an archive-add that finishes while an error is still queued must print one alert line and answer 1. A second test should run archive-ls on a file whose plug-in shows a reason for refusing it, and expect both the alert and "no archive at …". A third should name a missing source for archive-add and expect "nothing at …" together with the failure status. A clean add that still answers 0 guards against counting too much.

@@ -122,7 +122,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Counts the errors shown while it lives; they are still printed.
+// Counts the errors shown while it lives; they are still printed. A command
+// that answers through it makes it before it opens anything: what is shown
+// while an archive is opened belongs to the answer too.
 class ShownErrors
 {
 public:
@@ -139,7 +141,24 @@
             fsop::print(QStringLiteral("alert\t%1").arg(error.localizedDescription()));
         });
     }
-    int count() const { return m_count.load(); }
+
+    // The exit status of a command that came to its end; done is false when
+    // its work failed without an error shown. What was posted so far runs
+    // before the count is read: an error shown from a worker, or by the
+    // closing of an item, is printed and counts.
+    int status(bool done = true)
+    {
+        showPosted();
+        return done && m_count.load() == 0 ? 0 : 1;
+    }
+
+    // The exit status of a command that gives up, with its message. The
+    // errors shown on the way are printed first: they tell the reason.
+    int fail(const QString& message)
+    {
+        showPosted();
+        return fsop::fail(message);
+    }
 
 private:
     std::atomic<int> m_count{0};
@@ -154,11 +173,15 @@
                                       ? MivFileDataManager::makeInstanceForString(target, true)
                                       : enter(target);
     if (!folder)
-        return fsop::fail(QStringLiteral("no archive at %1").arg(target));
+        return errors.fail(QStringLiteral("no archive at %1").arg(target));
     plat::Error error;
     QList<MivFileDataPtr> children = folder->listElements(hidden, nullptr, &error);
-    if (error)
-        return fsop::fail(error.localizedDescription());
+    if (error) {
+        // Closed as after a good reading, and before the answer: what the
+        // closing shows is printed too.
+        folder->close();
+        return errors.fail(error.localizedDescription());
+    }
     // Sorted in place, each name asked for at each comparison: a vector of
     // names beside the list held a string and a pointer more for every row
     // of a listing whose rows are its largest part.
@@ -186,8 +209,7 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     folder->close();
-    showPosted();
-    return errors.count() == 0 ? 0 : 1;
+    return errors.status();
 }
 
 int openCommand(const QString& path, bool navigate)
@@ -213,14 +235,13 @@
 
 int extractCommand(const QString& archivePath, const QString& destPath)
 {
+    ShownErrors errors;
     const MivFileDataPtr file = MivFileDataManager::makeInstanceForString(fsop::absoluteToWorkingFolder(archivePath), true);
     const MivFileDataPtr dest = MivFileDataManager::makeInstanceForString(fsop::absoluteToWorkingFolder(destPath), true);
     if (!file || !file->exists() || !dest || !dest->folder())
-        return fsop::fail(QStringLiteral("no archive at %1 or no folder at %2").arg(archivePath, destPath));
-    ShownErrors errors;
+        return errors.fail(QStringLiteral("no archive at %1 or no folder at %2").arg(archivePath, destPath));
     onWorker([&] { return MivFileManager::decompressFile(file, dest); });
-    showPosted();
-    return errors.count() == 0 ? 0 : 1;
+    return errors.status();
 }
 
 // The waiter of an add: its caller sleeps until the operation is over and
@@ -278,6 +299,7 @@
 
 int addCommand(const QString& archivePath, const QStringList& paths, bool hold)
 {
+    ShownErrors errors;
     const QString at = fsop::absoluteToWorkingFolder(archivePath);
     const MivFileDataPtr file = MivFileDataManager::makeInstanceForString(at, true);
     MivFileDataPtr root;
@@ -291,15 +313,17 @@
             root = plugin->makeInstanceForParent(folder, plat::PathString::lastPathComponent(at));
     }
     if (!root)
-        return fsop::fail(QStringLiteral("no archive can be written at %1").arg(archivePath));
+        return errors.fail(QStringLiteral("no archive can be written at %1").arg(archivePath));
     QList<MivFileDataPtr> sources;
     for (const QString& path : paths) {
         const MivFileDataPtr source = MivFileDataManager::makeInstanceForString(fsop::absoluteToWorkingFolder(path), true);
-        if (!source || !source->exists())
-            return fsop::fail(QStringLiteral("nothing at %1").arg(path));
+        if (!source || !source->exists()) {
+            // The archive is open by now and is not left so.
+            root->close();
+            return errors.fail(QStringLiteral("nothing at %1").arg(path));
+        }
         sources.append(source);
     }
-    ShownErrors errors;
     // Every path in one operation: the archive is rewritten once.
     const bool done = onWorker([&] {
         const std::shared_ptr<CompletionWaiter> waiter =
@@ -314,8 +338,9 @@
             waiter->waitUntilComplete();
         return started && !waiter->failed();
     });
+    // Closed before the answer: an error the closing shows counts as well.
     root->close();
-    return done && errors.count() == 0 ? 0 : 1;
+    return errors.status(done);
 }
 
 } // namespace
